A machine whose next maintenance date is blank, or is not written as YYYY-MM-DD, can show as due for maintenance every day, whatever the text was meant to say. Such a date should count as no next date, so that the due mark stays trustworthy. Well-formed dates must give the same result as today.

In decode_machine_row, maintenance_due is true whenever next_maintenance_date is present and its text sorts at or before today. The comment there already says that this comparison orders dates only when both sides share one fixed-width form, but the code does not check that. An empty text is present as an optional value and sorts before every date, so a machine with a blank next date is always due. A date in another notation is ordered by its first differing character, which says nothing about time.

Take today as "2025-03-10". The present expression gives true for "", and also for "15/04/2031", because '1' sorts before '2', although that date is years away. With the form checked first, "" fails on its length and "15/04/2031" fails at its third character, which is a slash where a digit belongs, so both give false. "2025-03-10" has the right form and still compares equal, so that machine remains due today, and "2025-03-11" remains not due.

I considered parse_office_date, which the program already offers for form input. It accepts only dates from 2000-01-01 to 2100-12-31, so a stored "1999-12-31", which is due now, would silently stop being due. A small check of the shape is all the comparison needs: ten characters, hyphens in two places and digits elsewhere. It does not ask whether the day exists, so "2025-02-30" is still compared as before. I also don't want to fail the row, because one bad date would then make the whole machine unreadable, probably including for the person trying to correct it.

The stored text still reaches the record as it was read; only the flag changes. One consequence is that "2024-5-1", which happens to compare as due today, becomes not due, as does a date followed by a time. I accept that, since neither text has the form the comparison relies on. A test should pin down the blank text, the slashed date, an absent date, and well-formed dates equal to today, one day before it and one day after it.

@@ -25,6 +25,18 @@
 constexpr std::string_view kCustomersOrders =
     "(o.trashed_at IS NULL AND (o.customer_id=c.id OR (o.customer_id IS NULL AND "
     "o.customer_phone=c.phone)))";
+
+// True when the text has the shape YYYY-MM-DD: ten characters, hyphens after the year and the
+// month, ASCII digits elsewhere. Whether the calendar has such a day is not checked.
+bool has_ymd_form(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Has three outcomes. A query failure becomes the database error text, no row gives an empty
 // optional as a success, and a row that fails to decode returns the decoder's failure unchanged.
@@ -124,8 +136,10 @@
     if (!read) return std::move(read).failure();
     // Due only when a next date exists and is not after today by byte-wise string comparison, so a
     // next date equal to today already counts as due. Such a comparison orders dates only when
-    // both are written in the same fixed-width form. With no next date, the machine is never due.
-    m.maintenance_due = m.next_maintenance_date && *m.next_maintenance_date <= today;
+    // both are written in the same fixed-width form, so a next date that is blank or in another
+    // form is treated like no next date, and the machine is not due.
+    m.maintenance_due = m.next_maintenance_date && has_ymd_form(*m.next_maintenance_date) &&
+                        *m.next_maintenance_date <= today;
     return m;
 }
 
